ProjectFile::write() accepts the checksum of the project that it may replace, but the tests hardly exercise such saves. A refusal because of another project on disk is tested only indirectly. The tests for unwritable files and killed writers save without naming an expected project.

Please cover this way of saving directly. A save that expects a different project should be reported as changed on disk and leave the project and its backup as they were. A matching save should replace the project, and should be as safe on a full disk, in a read-only folder or when its writer is killed. Users lose work if this protection fails silently.

ProjectFile::write() takes an optional checksum of the only project that may be replaced, and its result distinguishes Written::Yes from Written::ChangedOnDisk. That comparison protects a user when another process has saved the same file in the meantime. The helper saveUntil() and the closure in isUnchangedWhenItCannotBeWritten both call write() with the project alone. The failure and kill scenarios therefore exercise only the unconditional save, although the program itself probably saves with an expected checksum most of the time.

The first need is a direct test of the refusal. The file holds oldProject and its backup holds newProject, so I write newProject first and oldProject second. I then try to save newProject while expecting a project that is not the one on disk. The header documents ChangedOnDisk as "no: the file contains another project than expected", so the file must still read as oldProject afterwards. The backup must still read as newProject, because it is the project that the latest replacing save replaced.

One wildly different expected project would be a weak check, because even a poor checksum would tell the two apart. I use six copies of oldProject, each with a single difference: the PLC type, the notes, one module's name, one byte of a state, one module's place, or a missing last module. I choose these fields because a project file is meant to be identified by this content. Place::at(1) should keep the modules in ascending order, since the places in oldProject are probably several slots apart, so that copy remains a valid project.

For example, take the copy whose PLC type is one higher than that of oldProject. The call with projectChecksum(other) has to succeed as a Result, because nothing went wrong technically, and its value has to be ChangedOnDisk. With projectChecksum(oldProject) instead, the same call has to give Yes, after which the file reads as newProject and the backup as oldProject. Ending the test with this matching save matters, because a write() that refused every non-empty checksum would otherwise pass the loop. Checking the list of files inside the loop also shows that a refusal leaves no temporary file beside the project.

The second need is in saveUntil(). It gets an expected checksum as a last parameter that is empty by default, so a call without it still means an unconditional save. The child's exit status needs care here. Today it is 0 whenever the Result converts to true, which is right as long as the save is unconditional. A Result that holds ChangedOnDisk also converts to true, however, so with a checksum that does not match, the child would exit with 0 and a refused save would look like a successful one that made no changes.

I therefore let the child exit with 0 only if the Result is a success and its value is Yes. A refusal then gives exit status 1, which the parent returns as -1, and that agrees with the documented meaning "the child did not save". The child still stops itself before the write begins, so the parent observes the same stretch of work as now. If raise() fails, the child exits with 1, as it does today.

The kill test then needs a column that says whether the save names the project it expects. I prefer a further row to a second test function, because the rules after a kill are identical: the file is the old project or the new one, and a following write succeeds. The checksum is that of oldProject, which is what the file contains at the start of each in-place round, so the comparison matches each time. I do not combine an expected checksum with the row for a new file, because the header does not say what expecting a project means when no file exists.

An alternative is to pass the checksum in every in-place round and drop the unconditional variant. That would lose coverage of the simpler save, which is still a public way to call write(). The price of keeping both is one more pass over all the kill points, which lengthens the test but keeps the three situations apart in its output.

In isUnchangedWhenItCannotBeWritten, the closure gains a fourth write: replacing the project while expecting oldProject. The closure already requires every reason in its list to match the pattern, so a result of ChangedOnDisk would be caught too, since a Result without a failure has an empty reason, and an empty text matches neither "folder|denied|protected" nor "full|too large". The comment that counts three writes has to say four.

Nothing in the program has to change for this, and no existing check becomes weaker. What the tests should pin down is that a mismatch is an answer and not a failure, that it touches neither the project nor the backup, and that a match behaves like an ordinary save when the disk, the permissions or the process fail.

@@ -89,8 +89,9 @@
 
 /// Saves in a child process that is killed after it has changed the folder @p last times. The child stops before and
 /// after each system call, so every state of the disk that it can leave occurs at a stop. Returns the number of
-/// changes, -1 if the child did not save, or notTraced in a container that forbids it.
-int saveUntil(int last, const QString &path, const Project &project)
+/// changes, -1 if the child did not save, or notTraced in a container that forbids it. If @p expected is not empty, it
+/// is the checksum of the only project that the child may replace; a refusal counts as not saved.
+int saveUntil(int last, const QString &path, const Project &project, const QString &expected = {})
 {
     // The snapshot is taken before the fork, so the first stop is compared against the disk as it
     // was before saving began.
@@ -103,8 +104,13 @@
             _exit(-notTraced);
         }
         // The child stops itself first, so the parent is already attached when the write begins;
-        // it exits 0 on success and 1 on failure, which becomes -1.
-        _exit(raise(SIGSTOP) == 0 && ProjectFile(path).write(project) ? 0 : 1);
+        // it exits 0 if the project is written and 1 if not, which becomes -1.
+        if (raise(SIGSTOP) != 0) {
+            _exit(1);
+        }
+        // A refused write is a success with another value than Yes.
+        const auto written = ProjectFile(path).write(project, expected);
+        _exit(written && *written == ProjectFile::Written::Yes ? 0 : 1);
     }
     int status = 0;
     int changes = 0;
@@ -221,6 +227,34 @@
         QVERIFY2(read, qPrintable(read.reason()));
         QCOMPARE(read->properties.notes, 'a' + mark + QString(4, QChar::ReplacementCharacter));
         QCOMPARE(read->modules[0].name, read->properties.notes);
+    }
+
+    void replacesOnlyTheExpectedProject()
+    {
+        QVERIFY(ProjectFile(m_path).write(newProject));
+        QVERIFY(ProjectFile(m_path).write(oldProject));
+        // Each of these differs from the project in the file in a single respect.
+        std::vector<Project> others(6, oldProject);
+        others[0].plcType += 1;
+        others[1].properties.notes = "x";
+        others[2].modules[0].name = "x";
+        others[3].modules[0].state.replace(0, 1, "x");
+        others[4].modules[0].place = Place::at(1);
+        others[5].modules.pop_back();
+        for (const Project &other : others) {
+            const auto refused = ProjectFile(m_path).write(newProject, projectChecksum(other));
+            QVERIFY2(refused, qPrintable(refused.reason()));
+            QCOMPARE(*refused, ProjectFile::Written::ChangedOnDisk);
+            // Neither the project nor the backup is replaced, and no temporary file is left.
+            QCOMPARE(content(), textsOf(oldProject));
+            QCOMPARE(backup(), textsOf(newProject));
+            QCOMPARE(files(), (QStringList{"test.station", "test.station.bak"}));
+        }
+        const auto written = ProjectFile(m_path).write(newProject, projectChecksum(oldProject));
+        QVERIFY2(written, qPrintable(written.reason()));
+        QCOMPARE(*written, ProjectFile::Written::Yes);
+        QCOMPARE(content(), textsOf(newProject));
+        QCOMPARE(backup(), textsOf(oldProject));
     }
 
     /// Each process adds 1 to the PLC type, again when another process was faster.
@@ -364,11 +398,13 @@
         const QString report = m_folder.filePath("test.html");
         const QByteArray text = "text" + before;
         overwrite(report, text);
-        // Three writes are tried: replacing the project, creating a new project file and rewriting
-        // the report; each must fail with a matching reason, and nothing may change. It returns an
-        // empty string, or else all the reasons.
+        const QString expected = projectChecksum(oldProject);
+        // Four writes are tried: replacing the project, replacing it as the expected one, creating
+        // a new project file and rewriting the report; each must fail with a matching reason, and
+        // nothing may change. It returns an empty string, or else all the reasons.
         const auto check = [&](const char *reason) -> QString {
             const QStringList reasons{ProjectFile(m_path).write(newProject).reason(),
+                                      ProjectFile(m_path).write(newProject, expected).reason(),
                                       ProjectFile(m_folder.filePath("new.station")).write(newProject).reason(),
                                       writeFile(report, text + "x").reason()};
             const bool isUnchanged =
@@ -441,18 +477,22 @@
 
     void isCompleteWhenItsWriterIsKilled_data()
     {
-        const Rows<bool> row("asNewFile");
-        row("in place", false);
-        row("as a new file", true);
+        const Rows<bool, bool> row("asNewFile", "namesExpected");
+        row("in place", false, false);
+        row("in place of the expected project", false, true);
+        row("as a new file", true, false);
     }
     void isCompleteWhenItsWriterIsKilled()
     {
         QFETCH(bool, asNewFile);
+        QFETCH(bool, namesExpected);
+        // Every round in place starts from oldProject, so the expected project is always found.
+        const QString expected = namesExpected ? projectChecksum(oldProject) : QString();
         // In place starts from a file with oldProject; as a new file starts without one.
         QVERIFY(asNewFile || ProjectFile(m_path).write(oldProject));
         const QByteArray before = contentOf(m_path);
         // A run with no limit counts every change that a full save makes.
-        const int changes = saveUntil(std::numeric_limits<int>::max(), m_path, newProject);
+        const int changes = saveUntil(std::numeric_limits<int>::max(), m_path, newProject, expected);
         if (changes == notTraced) {
             QSKIP("ptrace is forbidden here: no writer can be stopped at a system call and killed");
         }
@@ -461,7 +501,7 @@
         // The writer is killed after each number of changes, from 0 up to the complete save.
         for (int last = 0; last <= changes; ++last) {
             QVERIFY(asNewFile ? QFile::remove(m_path) : (overwrite(m_path, before), true));
-            QCOMPARE(saveUntil(last, m_path, newProject), last);
+            QCOMPARE(saveUntil(last, m_path, newProject, expected), last);
             // "midway" means a temporary or journal file remains after the kill.
             ++outcomes[files().filter(QRegularExpression("tmp|journal")).isEmpty() ? "clean" : "midway"];
             // A backup, if one exists, must hold the old project.
